When neither the toolkit's current folder nor the view library's own Resources folder holds the images, the editor comes up without them, and whoever installed the library somewhere unusual cannot correct that. Let the HOSTVIEW_RESOURCES environment variable name a fallback folder for exactly that case, including when the library has no folder of its own. Installations whose images are already found must keep the folder they use today.

UseLibraryResources makes one decision today. If resources is not empty and UiResources::Exists does not find kProbeImage, it calls SetFolder with resources. It never asks whether resources holds the image either, so a library installed apart from its images moves the toolkit from one folder without images to another. With an empty resources string it does nothing at all. In both cases the user has no way to say where the images are. The loss is more than cosmetic, because X11RootView needs midifile.png as its drag image and starts no drag without it.

An environment variable suits this code because the library runs inside another host's process, where it has no command line of its own and the host knows nothing of its folders. I treat the variable as a last resort and not as an override: a toolkit folder that passes the probe stays, and so does a library folder that holds the image. A variable left over in someone's session therefore cannot redirect an installation that works.

The library folder and the named folder have to be examined before either is chosen. One way is to call SetFolder, probe with Exists and switch back on failure, but that changes the toolkit's state just to ask a question and needs a careful restore. Looking for the regular file with std::filesystem avoids this, and the error_code overload means that an unreadable or missing folder simply counts as not holding the image. An empty folder name has to be rejected first, because joining it with midifile.png gives a relative path that would be looked up in the host's working directory.

Suppose the toolkit's probe fails, resources is /opt/view/Resources without the image, and the variable names /srv/images, which has it. The present code sets /opt/view/Resources; the new code sets /srv/images. With the same variable and an empty resources, the present code leaves the folder alone, while the new code again sets /srv/images. If /srv/images lacks the image too, or the variable is unset or empty, the outcome is today's: a non-empty resources is set, and an empty one changes nothing.

The signature stays, so both Attach and the library's exports get the fallback without any change. The comment about when the folder switches has to describe the new order. The function already belongs to the UI thread, and reading the environment there is fine as long as the host does not modify it at the same moment. Tests should use temporary folders and compare UiResources::Folder() afterwards. They should pin down that the fallback is taken for a library folder without the image and for an empty one, that a library folder with the image wins over the variable, and that a named folder without the image is ignored.

@@ -13,6 +13,9 @@
 #include "ui/linux/X11RootView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using zorvanta::x11::Toolkit;
@@ -26,13 +29,34 @@
 // An image every toolkit folder holds.
 constexpr const char* kProbeImage = "midifile.png";
 
+// The environment variable that names a fallback folder, for a library installed apart from its
+// images.
+constexpr const char* kResourcesVariable = "HOSTVIEW_RESOURCES";
+
+// Looks into folder without switching the toolkit to it. An empty name holds nothing: it would
+// mean the host's working directory.
+bool HoldsProbeImage(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / kProbeImage, error);
+}
+
 } // namespace
 
 void UseLibraryResources(const std::string& resources)
 {
-    // A folder that already yields the probe image is kept; only a failed probe together with a
-    // non-empty path switches it.
-    if (!resources.empty() && !Zorvanta::UiResources::Exists(kProbeImage))
+    // A folder that already yields the probe image is kept.
+    if (Zorvanta::UiResources::Exists(kProbeImage))
+        return;
+    // The library's own folder goes first; the variable's is taken only when it holds the probe
+    // image and the library's does not.
+    const char* value = std::getenv(kResourcesVariable);
+    const std::string fallback = value ? value : "";
+    if (!HoldsProbeImage(resources) && HoldsProbeImage(fallback))
+        Zorvanta::UiResources::SetFolder(fallback.c_str());
+    else if (!resources.empty())
         Zorvanta::UiResources::SetFolder(resources.c_str());
 }
 
